The hostile-handler tests only let a host interfere the first time an event is raised. A custom sort raises CustomSort for comparison after comparison, so a host that changes or deletes the grid at a later comparison, when the sort is already partly through, is not tested. The same goes for a second RequestRowData. Extend the operations test so that hosts also act at the second and fourth CustomSort and at the second RequestRowData. Check too that a sort whose rows are replaced at a later comparison still reports no completion. The existing first-raise cases must stay.

Arm connects a host's action to one event and uses a bool, fired, to make sure the action runs once. The first raise sets fired and calls act, and every later raise returns early. The guard is needed, because an action such as sorting or moving the current cell can raise the same event again and would otherwise recurse. It also fixes the moment of interference at the first raise, and no caller can choose another one.

For events that come once per operation this is enough. CustomSort is different, because it passes two values and asks for a swap, so one sort raises it many times. At the first comparison the sort has barely begun. At a later one it has answers it has already used and perhaps rows it has already arranged, and a handler that clears the grid there tests different state. RequestRowData carries a row number, so one repaint probably raises it for several rows, and the second raise then lands in the middle of that repaint.

The smallest change that opens this up is to replace the bool with a count. Arm takes int& raised and an at parameter that defaults to 1, and the handler acts only when ++raised equals at. The recursion guard survives: once the action runs, any nested or later raise pushes raised past at, so the comparison fails and the handler returns. The count has to be a reference owned by the caller, because the once lambda is copied into the connections and a counter held by value would be const inside it. It also lets a test check afterwards that the chosen raise was reached.

Take a custom sort with the refill host. Today the first comparison finds fired false, sets it and refills the grid, and comparisons two, three and four all return at once. With at equal to 4, the first three comparisons raise the count to 1, 2 and 3 without acting, and the fourth makes it 4 and refills the grid. With at left at 1, the first comparison makes the count 1 and acts, exactly as now, so the existing cases keep their meaning.

For the operations test I prefer more entries in the Events table to another nested loop over raise numbers. A loop would repeat every event at every number, including Event::Before, which Arm runs directly and only once, so a later number would never act there. A small struct with at defaulting to 1 leaves the present nine entries as they are written and adds three: the second and fourth CustomSort and the second RequestRowData. Their names state the raise, so the failure message built from eventName tells the cases apart without any change to it.

Some operations in that test do not reach the second raise on their own. That is harmless, because the loop already copes with events that an operation does not raise: each use of the grid after Arm sits behind a check of the QPointer, and the steps run afterwards may supply the missing raise. The price is twelve entries where there are nine, so about a third more combinations. I accept that for a test of this kind.

The completion test deserves the sharper check, because it pins a result and not just survival. I run it for comparisons 1, 2 and 4, with a fresh grid and fresh counters each time, and keep the expectations that SortComplete stays silent and the grid is sound. I also expect raised to be at least at. Without that, a run in which the refill never happened would fail only on the completion count, with nothing to say that the chosen comparison was never reached. Ordering six different texts takes at least five comparisons, so the fourth is always inside the sort. The refill puts back six rows to keep the count equal, and the custom column's texts in FillGrid probably all differ, which is worth confirming.

The test about the current cell chosen by a handler also calls Arm, so its bool becomes an int while it keeps acting at the first raise. The comment above Arm says the action runs at the first raise only, which stops being true and has to be reworded. Production code stays untouched. The new cases rely on the grid checking for changes after each raise, which Raise and Changes in RuzuZiriPrivate are meant to support.

@@ -45,11 +45,21 @@
 enum class Event { Before, RowColChanged, SelectionChanged, RowCountChanged, CustomSort, SortComplete, Scroll,
                    RequestRowData, PropertyChanged };
 
-const std::pair<Event, const char*> Events[] {
+// When a host acts: the event, and which of its raises, counted from 1.
+struct Occasion {
+    Event event;
+    const char* name;
+    int at { 1 };
+};
+
+const Occasion Events[] {
     { Event::Before, "no" }, { Event::RowColChanged, "RowColChanged" },
     { Event::SelectionChanged, "SelectionChanged" }, { Event::RowCountChanged, "RowCountChanged" },
     { Event::CustomSort, "CustomSort" }, { Event::SortComplete, "SortComplete" }, { Event::Scroll, "Scroll" },
     { Event::RequestRowData, "RequestRowData" }, { Event::PropertyChanged, "PropertyChanged" },
+    // A later raise finds the sort or the repaint already partly through.
+    { Event::CustomSort, "second CustomSort", 2 }, { Event::CustomSort, "fourth CustomSort", 4 },
+    { Event::RequestRowData, "second RequestRowData", 2 },
 };
 
 QScrollBar* Bar(const RuzuZiri& grid, int Index)
@@ -102,13 +112,13 @@
     grid.RowSelected(2, true);
 }
 
-// Runs Act at the first raise of the event only, so a handler that raises the event again ends.
-void Arm(RuzuZiri& grid, Event event, const std::function<void(RuzuZiri&)>& act, bool& fired)
-{
-    const auto once = [&grid, act, &fired] {
-        if (fired)
+// Runs Act at one raise of the event only, the first unless At names a later one, so a handler that
+// raises the event again ends. Raised counts the raises; Before is raised once, here.
+void Arm(RuzuZiri& grid, Event event, const std::function<void(RuzuZiri&)>& act, int& raised, int at = 1)
+{
+    const auto once = [&grid, act, &raised, at] {
+        if (++raised != at)
             return;
-        fired = true;
         act(grid);
     };
     switch (event) {
@@ -152,13 +162,13 @@
         [](RuzuZiri& grid) { grid.RowColSet(0, 0); },
         [](RuzuZiri& grid) { grid.Sort(0, 2); },
     };
-    for (const auto& [event, eventName] : Events) {
+    for (const auto& [event, eventName, at] : Events) {
         for (const Hostile& host : Hosts) {
             for (const auto& [operationName, operation] : Operations) {
-                bool fired = false;
+                int raised = 0;
                 QPointer<RuzuZiri> grid = new RuzuZiri;
                 FillGrid(*grid);
-                Arm(*grid, event, host.act, fired);
+                Arm(*grid, event, host.act, raised, at);
                 const auto where = testing::Message() << operationName << ", " << eventName << " handler " << host.name;
                 if (grid)
                     operation(*grid);
@@ -298,10 +308,10 @@
 
 TEST(GridHostileHandlers, ACurrentCellChosenByTheHandlerStands)
 {
-    bool fired = false;
+    int raised = 0;
     RuzuZiri grid;
     FillGrid(grid);
-    Arm(grid, Event::RowColChanged, [](RuzuZiri& g) { g.RowColSet(1, 2); }, fired);
+    Arm(grid, Event::RowColChanged, [](RuzuZiri& g) { g.RowColSet(1, 2); }, raised);
     grid.RowColSet(3, 0);
     EXPECT_EQ(1, grid.Row());
     EXPECT_EQ(2, grid.Col());
@@ -310,19 +320,23 @@
 
 TEST(GridHostileHandlers, ASortWhoseRowsChangeUnderItReportsNoCompletion)
 {
-    int completed = 0;
-    bool fired = false;
-    RuzuZiri grid;
-    FillGrid(grid);
-    QObject::connect(&grid, &RuzuZiri::SortComplete, [&completed] { ++completed; });
     // Same row count afterwards: only the records tell the change.
     const auto refill = [](RuzuZiri& g) {
         g.Clear();
         for (int i = 0; i < 6; ++i)
             g.AddItem("x\t1\tx");
     };
-    Arm(grid, Event::CustomSort, refill, fired);
-    grid.Sort(2, 2);
-    EXPECT_EQ(0, completed);
-    EXPECT_TRUE(Sound(grid));
-}
+    // Six different texts take at least five comparisons, so each of these falls within the sort.
+    for (const int at : { 1, 2, 4 }) {
+        int completed = 0;
+        int raised = 0;
+        RuzuZiri grid;
+        FillGrid(grid);
+        QObject::connect(&grid, &RuzuZiri::SortComplete, [&completed] { ++completed; });
+        Arm(grid, Event::CustomSort, refill, raised, at);
+        grid.Sort(2, 2);
+        EXPECT_GE(raised, at);
+        EXPECT_EQ(0, completed) << "refilled at comparison " << at;
+        EXPECT_TRUE(Sound(grid)) << "refilled at comparison " << at;
+    }
+}
